Each wrapper that forwards to Qt's own function spells out by hand the function pointer type for the symbol it looks up. That type repeats what the Qt headers already declare, and it goes straight into a reinterpret_cast. A wrong parameter, return type or missing const therefore compiles silently and becomes undefined behaviour at run time.

The compiler should hold these types to Qt's declarations, so that a mismatch stops the build and the wrappers read more plainly. The symbols looked up, the acquire and release marks and the results returned must stay as they are.

The helper original takes a complete function pointer type F and returns the result of dlsym cast to it. Every wrapper supplies that type by hand, for example bool (*)(QThreadPool*, int) in waitForDone. Nothing connects the type to the member it stands for. The reinterpret_cast accepts any function pointer type, so the compiler has no opportunity to object.

The wrapper definitions themselves are safe, because an out-of-class definition such as QObject::event must match a declaration in the class. Only the type given to original escapes that check, although it carries the same information. The spelling is also heavy: invokeMethodImpl needs a long template argument just to restate its own parameter list with a (*) in front.

I want the type to come from the member. If original receives a pointer to member, template deduction yields the return type, the class and the parameters, and the helper can build the free function type with the object pointer first. This is the calling convention the present code already assumes when it passes this as the first argument, so I add no new assumption about the ABI. The pointer argument is unnamed and never called. Passing &QObject::event from inside QObject::event therefore cannot recurse, and the call still goes to whatever dlsym finds with RTLD_NEXT.

Three forms are needed. A non-const member gives a C* first parameter, and a const member such as isFinished gives const C*. A static member has no object, which is the case of invokeMethodImpl, where the QObject* is an ordinary argument. A smaller step would be to pass a plain signature and let the helper add the pointer, but that only tidies the punctuation, and the signature would remain an unchecked copy. A macro that generates whole wrappers would hide where each acquire or release sits relative to the real call, and that order is the point of this code.

Overloads need care. QThreadPool::start has at least the QRunnable* form and the std::function form, and the wrapper for the second deliberately calls the first. A static_cast to void (QThreadPool::*)(QRunnable*, int) names the right one. I prefer it to qOverload, because deduction there fails if the overload set contains a function template, which some Qt 6 releases probably declare for start. waitForDone and invokeMethodImpl probably have further overloads in some releases too, so I use the same cast for them. The cast still writes out a signature, but the compiler rejects it unless the class declares exactly such a member.

Take waitForDone(100). Today real has type bool (*)(QThreadPool*, int), is called with this and 100, and its result is returned after the acquire on fins(this). With deduction, R is bool, C is QThreadPool and Args is int, so real has the same type and the call is identical. Now suppose the parameter were mistakenly written as long. The present line compiles and calls Qt through the wrong type, whereas static_cast<bool (QThreadPool::*)(long)> finds no matching member and the build stops.

For isFinished, deduction from the const member gives bool (*)(const QFutureInterfaceBase*), which is again the type written today. Leaving out the const is no longer possible, since it comes from the declaration. The mangled strings remain handwritten, and this approach does not compare them with the member beside them. I keep them character for character, because a different string would make dlsym return another function or null. Each real also stays a function-local static, so the lookup still happens once per wrapper.

The main check is that the thread sanitizer build compiles and links against the Qt release in use, since deduction and overload selection are settled there. Beyond that, a test should run a pool task followed by waitForDone, a future read after it finishes, and a queued invokeMethod, and expect the same results as before with no race report. If I wanted to pin the types themselves, a static_assert comparing decltype(real) with the old spelling would do it, but keeping one would bring back the duplication I want to remove.

@@ -25,9 +25,24 @@
 
 namespace {
 
-template <typename F>
-F original(const char* simbolo) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, simbolo));
+// Qt's own function behind one of the definitions below. Its type comes from
+// Qt's declaration of the member, with the object as the first argument, as
+// the ABI passes it. The member pointer only gives the type: it is never
+// called. An overloaded member is chosen with a static_cast.
+template <typename R, typename C, typename... Args>
+auto original(R (C::*)(Args...), const char* simbolo) {
+    return reinterpret_cast<R (*)(C*, Args...)>(dlsym(RTLD_NEXT, simbolo));
+}
+
+template <typename R, typename C, typename... Args>
+auto original(R (C::*)(Args...) const, const char* simbolo) {
+    return reinterpret_cast<R (*)(const C*, Args...)>(dlsym(RTLD_NEXT, simbolo));
+}
+
+// A static member: there is no object to pass.
+template <typename R, typename... Args>
+auto original(R (*)(Args...), const char* simbolo) {
+    return reinterpret_cast<R (*)(Args...)>(dlsym(RTLD_NEXT, simbolo));
 }
 
 // A pool's two marks: its tasks' starts, and their ends (for waitForDone).
@@ -57,14 +72,16 @@
 // before waitForDone() returns. Tasks of one pool are not ordered among
 // themselves: they may run at the same time.
 void QThreadPool::start(std::function<void()> tarefa, int prioridade) {
-    static const auto real = original<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+    static const auto real = original(static_cast<void (QThreadPool::*)(QRunnable*, int)>(&QThreadPool::start),
+                                      "_ZN11QThreadPool5startEP9QRunnablei");
     auto* t = new Tarefa(this, std::move(tarefa));
     __tsan_release(inicios(this));
     real(this, t, prioridade);
 }
 
 bool QThreadPool::waitForDone(int ms) {
-    static const auto real = original<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    static const auto real = original(static_cast<bool (QThreadPool::*)(int)>(&QThreadPool::waitForDone),
+                                      "_ZN11QThreadPool11waitForDoneEi");
     const bool feito = real(this, ms);
     __tsan_acquire(fins(this));
     return feito;
@@ -73,28 +90,29 @@
 // Everything the producer did before finishing happens before whoever sees
 // the future finished (a copy of the interface shares its d).
 void QFutureInterfaceBase::reportFinished() {
-    static const auto real = original<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    static const auto real =
+        original(&QFutureInterfaceBase::reportFinished, "_ZN20QFutureInterfaceBase14reportFinishedEv");
     __tsan_release(d);
     real(this);
 }
 
 bool QFutureInterfaceBase::isFinished() const {
-    static const auto real =
-        original<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
+    static const auto real = original(&QFutureInterfaceBase::isFinished, "_ZNK20QFutureInterfaceBase10isFinishedEv");
     const bool fim = real(this);
     if (fim) __tsan_acquire(d);
     return fim;
 }
 
 void QFutureInterfaceBase::waitForFinished() {
-    static const auto real = original<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    static const auto real =
+        original(&QFutureInterfaceBase::waitForFinished, "_ZN20QFutureInterfaceBase15waitForFinishedEv");
     real(this);
     __tsan_acquire(d);
 }
 
 void QFutureInterfaceBase::waitForResult(int indice) {
     static const auto real =
-        original<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+        original(&QFutureInterfaceBase::waitForResult, "_ZN20QFutureInterfaceBase13waitForResultEi");
     real(this, indice);
     __tsan_acquire(d);
 }
@@ -103,14 +121,16 @@
 // receiver handles its events.
 bool QMetaObject::invokeMethodImpl(QObject* objeto, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType tipo,
                                    void* retorno) {
-    static const auto real = original<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
+    static const auto real = original(
+        static_cast<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
+            &QMetaObject::invokeMethodImpl),
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     __tsan_release(objeto);
     return real(objeto, slot, tipo, retorno);
 }
 
 bool QObject::event(QEvent* e) {
-    static const auto real = original<bool (*)(QObject*, QEvent*)>("_ZN7QObject5eventEP6QEvent");
+    static const auto real = original(&QObject::event, "_ZN7QObject5eventEP6QEvent");
     __tsan_acquire(this);
     return real(this, e);
 }
